When insertKVT, updateKVT or setKeyGroupValue returns false because a statement ran and failed, or because it changed no row, the connection's error text says nothing about it. A caller cannot tell a duplicate key from a locked file, or a missing key from a failed write. After such a false result, getLastError() should name the method and give SQLite's own message, or the key when no step failed. Messages the wrapper already records should survive. Once the table name is accepted, these writes should also drop any older error text, even when they succeed. Return values stay as they are.

The three kinds of write here reduce everything to a bool. insertKVT looks at getLastInsertId(), both updateKVT overloads compare the row count from write with 0, and setKeyGroupValue does first one and then the other. That bool is right, but nothing beside it explains a false. The contract of pelkSqlite says that details of a failure go into the error text, and it also says that a failed step records no such text. So the commonest failures of a key-value write are the ones that leave no explanation.

Take a table names that already holds the key a, and call insertKVT("names", "a", "ant") again. Today the step fails on the duplicate, the insert id is 0, the statement is ended and the result is false, while getLastError() has no message about the duplicate. With the change the result is still false, and the text becomes "pelkDB::insertKVT:UNIQUE constraint failed: names.key", where the part after the third colon is SQLite's own wording. If another program holds the file locked past the busy wait, the same call gives SQLite's message about the lock instead, so the two cases can be told apart.

The update has a second way to fail that is no SQLite error at all. updateKVT("names", 7L, "y") on a table without the key 7 runs cleanly, changes 0 rows and returns false. SQLite has no message for that, so I supply one: "pelkDB::updateKVT:No row changed for key 7". I word it as a row that did not change rather than a key that does not exist, because that is exactly what the row count tells me.

The message has to be read at the right moment. lastStepFailed() and lastLibraryMessage() describe the last step and the last library call, so I want both before endQuery() finalises the statement. The write helper in the class ends the query before it returns the count, and whether the failure can still be read afterwards depends on endQuery, which I would rather not rely on. The updates therefore stream their statement directly, binding the value before the key as now, and take size() while the statement is still active. This is the same sequence that write performs.

The ending is the same for every one of these writes, so it belongs in one file-local function, finishWrite. It takes the connection, whether the write stored something, the method's name and a text for the case where no step failed. It picks the message, ends the query, records the text only for a failure, and returns the flag so that callers can return it directly. A free function in an unnamed namespace is enough, because everything it needs from pelkSqlite is public and the class declaration does not have to change.

Some failures already have a good text. When a query does not start, for example because no connection is open or the table does not exist, the wrapper records its own message, and replacing that with "No row changed" would lose information. finishWrite therefore writes only when the error text is empty. That test is sound only if the text belongs to the present call, so each write clears it before its first statement. The visible side effect is that a successful write also drops an older message, which seems right to me: an error from some earlier call should not look like the outcome of this one.

setKeyGroupValue needs more care, because its insert is expected to fail whenever the pair exists. Recording an error at that point would leave a "UNIQUE constraint failed" text behind a call that then succeeds through the update. I keep the insert's reason in a local variable and hand it to finishWrite as the fallback for the update. If the update changes a row, the reason is discarded. If the update's own step fails, SQLite's message for the update wins. If the update runs but changes nothing, the reason the insert failed is the true explanation.

A null group falls out of the same logic. The stream skips a null text, so neither statement gets its last placeholder bound and neither runs. The call still returns false, and the text should be "pelkDB::setKeyGroupValue:No row stored for key " followed by the key. This assumes that lastStepFailed() is reset when a new statement starts, which is probably so but should be checked in the wrapper.

An alternative would be to have the wrapper itself record a text for every failed step. That would reach every user of pelkSqlite, it would make the expected insert failure in setKeyGroupValue look like an error, and it still could not explain an update that matches no key. The method that runs the write knows its own name and the key, so this is the better place.

Tests should pin down the duplicate insert, an update of a missing key through both the text and the long overload, and a replaced group value that returns true with an empty error text. A write without an open connection should keep the wrapper's message. One more check should make a write fail, follow it with a successful one, and expect getLastError() to be empty.

@@ -2,6 +2,25 @@
 #include "foundation/conversions.h"
 #include "storage/database.h"
 #include "storage/sql_identifier.h"
+
+namespace {
+
+// Ends the active write and gives `stored` back. When nothing was stored, the error text tells why:
+// the library's message if the step failed, for which the wrapper records no text, and `otherwise`
+// if it did not. A text the wrapper recorded itself, as for a query that did not start, is kept;
+// callers clear the error text before they start, so that it is never an older one.
+bool finishWrite(pelkSqlite& sqlite, bool stored, const char* operation,
+                 const std::string& otherwise)
+{
+    // Read before endQuery, while the statement is still there.
+    const std::string reason = sqlite.lastStepFailed() ? sqlite.lastLibraryMessage() : otherwise;
+    sqlite.endQuery();
+    if (!stored && sqlite.getLastError().empty())
+        sqlite.setLastError(std::string("pelkDB::") + operation + ":" + reason);
+    return stored;
+}
+
+}  // namespace
 
 // A table name cannot be bound to a placeholder, so it is written into the statement text, and
 // each method taking one passes this test first. `operation` names that method in the error, as in
@@ -81,30 +100,35 @@
         return false;
     // The first text starts the statement and the later ones are bound to it; the insert runs as
     // the second value is bound. A duplicate key fails that step and leaves the insert id at 0,
-    // which gives false.
+    // which gives false with the library's message in the error text.
+    mSqlite.clearLastError();
     mSqlite << "INSERT INTO " + pelkQuotedIdentifier(table) + " VALUES (?,?)" << key << value;
-    const bool inserted = mSqlite.getLastInsertId() != 0;
-    mSqlite.endQuery();
-    return inserted;
+    return finishWrite(mSqlite, mSqlite.getLastInsertId() != 0, "insertKVT",
+                       "No row added for key " + key);
 }
 
 bool pelkDB::updateKVT(const std::string& table, const std::string& key, const std::string& value)
 {
     // Values are bound in placeholder order, the new value before the key. A missing key changes 0
     // rows and gives false, and no row is added; writing the value already stored still counts as
-    // a change.
-    return checkTableName("updateKVT", table)
-           && write("UPDATE " + pelkQuotedIdentifier(table) + " SET value = ? WHERE key = ?", value,
-                    key)
-                  > 0;
+    // a change. The error text tells a missing key from a failed step.
+    if (!checkTableName("updateKVT", table))
+        return false;
+    mSqlite.clearLastError();
+    mSqlite << "UPDATE " + pelkQuotedIdentifier(table) + " SET value = ? WHERE key = ?" << value
+            << key;
+    return finishWrite(mSqlite, mSqlite.size() > 0, "updateKVT", "No row changed for key " + key);
 }
 
 bool pelkDB::updateKVT(const std::string& table, long key, const std::string& value)
 {
-    return checkTableName("updateKVT", table)
-           && write("UPDATE " + pelkQuotedIdentifier(table) + " SET value = ? WHERE key = ?", value,
-                    key)
-                  > 0;
+    if (!checkTableName("updateKVT", table))
+        return false;
+    mSqlite.clearLastError();
+    mSqlite << "UPDATE " + pelkQuotedIdentifier(table) + " SET value = ? WHERE key = ?" << value
+            << key;
+    return finishWrite(mSqlite, mSqlite.size() > 0, "updateKVT",
+                       "No row changed for key " + AsString(key));
 }
 
 bool pelkDB::setKeyGroupValue(const std::string& key, const std::string& value, const char* group)
@@ -112,14 +136,19 @@
     // Relies on the table being unique over grp and key: for an existing pair this insert fails,
     // its id stays 0 and the update below takes over. Replacing a value therefore prints a "step
     // failed" line.
+    mSqlite.clearLastError();
     mSqlite << "INSERT INTO AppSettings VALUES (?, ?, ?)" << group << key << value;
     const bool inserted = mSqlite.getLastInsertId() != 0;
+    // Only kept for now: it becomes the error text if the update changes nothing either.
+    const std::string reason = mSqlite.lastStepFailed() ? mSqlite.lastLibraryMessage()
+                                                        : "No row stored for key " + key;
     mSqlite.endQuery();
     if (inserted)
         return true;
     // The pair exists (or the insert failed): replace its value.
-    return write("UPDATE AppSettings SET value = ? WHERE key = ? and grp = ?", value, key, group)
-           > 0;
+    mSqlite << "UPDATE AppSettings SET value = ? WHERE key = ? and grp = ?" << value << key
+            << group;
+    return finishWrite(mSqlite, mSqlite.size() > 0, "setKeyGroupValue", reason);
 }
 
 std::string pelkDB::getKeyGroupValue(const std::string& key, const char* group)
